The texts are asked for in IPAPMincho and nothing else. A player who lacks that font, but has another Japanese one installed or merely as a file, has to accept whatever the toolkit substitutes.

Let the environment variable ZONBELI_FONT name preferred fonts, separated by commas, best liked first. An entry is an installed family or, if it contains a slash, the path of a font file. Use the first that can be found and has Japanese characters. If none qualifies, say so on stderr and ask for IPAPMincho. With the variable unset, nothing changes.

The constructor builds font_ from kFace, which is the literal IPAPMincho, and then sets a normal weight and a serif style hint. No input from the player enters that choice. When the family is absent, the only guidance the toolkit gets is the serif hint, so the font that stands in is the toolkit's pick and not the player's.

That matters because the comment above SayIfFaceMissing already admits the consequences: a substitute may have wider glyphs, and without any Japanese face the texts show as empty boxes. The warning reports the missing face, the one drawn and the package to install. Installing a package is not possible for everyone, though, and a player may already have a perfectly good Japanese font on disk.

I want the option to live where the family is chosen, so that everything downstream keeps working from font_. An environment variable fits because the Canvas constructor takes only a ratio, and the window builds canvases with nothing but that ratio. A constructor parameter would require its callers to obtain the font name from somewhere, whereas a variable read inside the constructor reaches each canvas without touching its interface.

A built-in list of further families is the obvious alternative. I reject it because it would change what a machine without IPAPMincho draws today, even for players who asked for nothing, and it would still miss any font I failed to think of. With a variable, the default stays as it is, and the player decides on the order.

The variable holds a comma-separated list, and ChosenFace walks it in order. I could hand the whole string to QFont, which understands lists of families in some form, but then I could not accept file paths, and I could not tell whether any entry was really found. Splitting the list myself keeps both under control. Each entry is trimmed, and an empty entry is skipped, so a stray space or a trailing comma does no harm.

An installed family is recognised by asking QFontInfo what a QFont of that name resolves to and comparing the two names. SayIfFaceMissing already uses the same query to learn which family is drawn. I compare without regard to case, because a player typing the name by hand should not be refused over a capital letter. A generic name such as serif normally resolves to some concrete family, so it does not count as found. That is right, since it expresses no more than the style hint already does.

An entry with a slash is treated as a file, because a family name practically never contains one, while a path can always be written with one, as in ./mincho.ttf. QFontDatabase::addApplicationFont registers the file for this process, and applicationFontFamilies tells me its families. A collection may hold several, and I take the first. A path that itself contains a comma would be split, which is a limit of the list format that I accept.

Registration should happen once per path. The window constructs a default canvas and assigns new ones built with a scale, so the constructor runs more than once in a session. FamilyOfFile therefore keeps a static map from path to family. It stores failures as an empty family too, so an unreadable file is tried once and reported once, not again with each new canvas.

Being found is not enough, because the game's texts are Japanese. A Latin-only family would satisfy the name check, yet the toolkit would have to fetch the kana elsewhere, which puts the player back with an uncontrolled substitute. I check the face itself through QRawFont::fromFont and supportsCharacter with U+3042, the hiragana letter a. QFontMetrics::inFont looks simpler, but it probably also counts the fallback fonts, which would make the check useless here. One kana is a reasonable sign of a Japanese face, not proof that it has every kanji.

SayIfFaceMissing has to change as well. Its message is about kFace, so with a font chosen by the player it would wrongly call IPAPMincho missing and recommend a package. It now returns early when the font asked for is not kFace, and it does so before touching said. A canvas with a chosen face thus does not use up the single warning that a later canvas with the default face might need.

If the whole list fails, ChosenFace prints one line naming the variable, its contents and kFace, then returns kFace. Should IPAPMincho be absent too, the existing warning follows when a text is printed, and the two messages together explain the situation. An entry that is passed over because a family is not installed stays silent while a later entry succeeds, since that is what a preference list is for. An unreadable file is reported even then, because a path that leads nowhere is almost certainly a typing mistake.

Take ZONBELI_FONT set to "Sample Mincho, ./mincho.ttf", with the first not installed and the file holding a readable Japanese font. At present the variable is ignored and font_ asks for IPAPMincho. Afterwards the first entry fails the name check, the second is registered, and font_ asks for the family found in the file, with no warning about IPAPMincho. With the variable unset, the split yields one empty entry, no lookup takes place, and ChosenFace returns IPAPMincho, so the same family is requested as now.

The layout needs no new arithmetic. The comment on PrintText says that the baseline follows the design font and that a text on a freshly filled box is narrowed and clipped to it. Those rules suit a chosen face as well as a substituted one, but the wording speaks only of a face standing in for a missing one, so I widen it. The weight and the style hint are still applied after the family is set.

A test should set the variable before constructing a Canvas and check fontFamily for an installed Japanese family, for the same name in another case, for a font file, and for a list whose first entry does not exist. It should also confirm that a Latin-only family is passed over, and that an unset variable gives the same family as today. One point still has to be checked on a real desktop: a family entered under its localised Japanese name may be reported back by the toolkit under its English one, in which case the player has to use the reported name.

@@ -6,7 +6,10 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRawFont>
 #include <QScreen>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,11 +31,18 @@
 const QString kFace = QStringLiteral("IPAPMincho");
 constexpr const char* kFacePackage = "fonts-ipafont-mincho";
 
+// The environment variable that names the faces the player would rather have,
+// separated by commas, the best liked first. Each is the family of an
+// installed font or, when it has a slash in it, the path of a font file.
+constexpr const char* kFaceVariable = "ZONBELI_FONT";
+
 std::future<void> g_font_configuration;
 
 // Without the face another one stands in: its glyphs may be wider, and
-// without any Japanese face the texts show as empty boxes. Said once.
+// without any Japanese face the texts show as empty boxes. Said once, and
+// never of a face the player chose: that one was found before it was taken.
 void SayIfFaceMissing(const QFont& font) {
+  if (font.family() != kFace) return;
   static bool said = false;
   if (said) return;
   said = true;
@@ -41,6 +51,61 @@
   std::fprintf(stderr,
                "zonbeli: the font %s is missing, texts are drawn in %s instead; install %s\n",
                qPrintable(kFace), qPrintable(drawn), kFacePackage);
+}
+
+// The first family in a font file; empty when no font can be read from it.
+// Each file is registered, or complained of, once, however many canvases the
+// window makes.
+QString FamilyOfFile(const QString& path) {
+  static std::map<QString, QString> known;
+  const auto found = known.find(path);
+  if (found != known.end()) return found->second;
+  const int id = QFontDatabase::addApplicationFont(path);
+  const QStringList families =
+      id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+  const QString family = families.isEmpty() ? QString() : families.first();
+  if (family.isEmpty()) {
+    std::fprintf(stderr, "zonbeli: no font can be read from %s\n", qPrintable(path));
+  }
+  known.emplace(path, family);
+  return family;
+}
+
+// Whether the font lookup answers with the family asked for, and not with
+// another one standing in. Players need not mind capitals.
+bool IsInstalled(const QString& family) {
+  const QString drawn = QFontInfo(QFont(family)).family();
+  return drawn.compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the face itself has Japanese characters, going by the hiragana
+// letter a. The raw font leaves out the fonts the toolkit would fall back on.
+bool HasJapanese(const QString& family) {
+  return QRawFont::fromFont(QFont(family)).supportsCharacter(QChar(0x3042));
+}
+
+// The family to ask for: the first of the player's faces that is there and
+// can show the texts, else the window's own. Without a wish no font is
+// looked up here.
+QString ChosenFace() {
+  const QString wish = qEnvironmentVariable(kFaceVariable);
+  const QStringList entries = wish.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    if (name.isEmpty()) continue;
+    const QString family = name.contains(QLatin1Char('/')) ? FamilyOfFile(name) : name;
+    if (family.isEmpty()) continue;
+    if (IsInstalled(family) && HasJapanese(family)) return family;
+  }
+  static bool said = false;
+  if (!said && !wish.trimmed().isEmpty()) {
+    said = true;
+    std::fprintf(stderr,
+                 "zonbeli: %s (%s) names no font that is found and has Japanese characters, "
+                 "%s is asked for instead\n",
+                 kFaceVariable, qPrintable(wish), qPrintable(kFace));
+  }
+  return kFace;
 }
 
 // The cells' pitch: a 34-pixel picture and the line after it.
@@ -119,7 +184,7 @@
   image_.setDotsPerMeterY(3780);
   image_.setDevicePixelRatio(ratio_);
   image_.fill(QColor(0, 128, 0));
-  font_ = QFont(kFace);
+  font_ = QFont(ChosenFace());
   font_.setWeight(QFont::Normal);
   font_.setStyleHint(QFont::Serif);
 }
@@ -215,11 +280,13 @@
 
 // Glyphs only: whatever lies between the strokes shows through. The
 // baseline sits where the window's design font puts it (0.86 em below the
-// top), so the boxes that blank a text cover it whatever font stands in.
+// top), so the boxes that blank a text cover it whatever font stands in or
+// was chosen by the player.
 //
 // A text written on a box just filled (the prompt on its panel, the level on
-// its strip) belongs to that box: a wider face standing in for the missing
-// one is narrowed to the room left in the box and clipped to it, so that the
+// its strip) belongs to that box: a wider face, be it the player's choice or
+// one standing in for the missing one, is narrowed to the room left in the
+// box and clipped to it, so that the
 // next fill of the box takes all of it away.
 QRect Canvas::PrintText(float x, float y, const std::string& text, Rgb colour, double points) {
   QPainter painter(&image_);
